GetColor decides which colour form it was given while it is already reading that form. For three arguments, it converts the earlier ones before it knows whether the later ones are real scalars. For a three-element array, the element block is still locked while the components are range-checked, so an out-of-range component is reported with the program's array locked. Please make GetColor settle the form before it reads any value, and release the array before any component is checked. The accepted forms, resulting colours, message numbers and order of component checks must stay as they are.

GetColor accepts three forms: one real scalar as a colour code, one real array of exactly three elements, and three real scalars. Today each branch tests for its form and reads the values in the same block, and the array and three-argument branches share the array x declared at the top. What counts as a valid form is therefore spread over the whole body, and error 1431 is raised from two places, once inside the loop over three arguments and once at the end.

The three-argument branch shows the problem most clearly. Its loop checks one argument with MatchesKinds, converts it with GetReal, and then moves to the next. If the third argument is a string, the first two have already been converted into x before the form is rejected. The result is still correct, because x is discarded, but a comment has to explain that the whole form is rejected even after earlier arguments were read.

The array branch has a more concrete weakness. LockedElements holds its lock for as long as the object lives, and the object lives until the end of the branch. The branch ends with the call to FromComponents, which checks the ranges and reports the first component outside 0.0..1.0. ReportError(1430) therefore runs while the program's array block is still locked, although all three doubles were copied into x before that call.

Both problems have the same cause: recognising the form, fetching the numbers and judging them are not separate steps. I want three steps in that order. A small enumeration, ColorForm, names the possible outcomes. FormOf chooses one from the argument count, the kinds and the array length alone. Two short readers then fetch the components, and FromComponents judges them as it does now.

A smaller repair is possible for each problem. I could put an inner scope around the lock, and run a first loop over the kinds before the loop that reads. That would fix the behaviour, but it would leave the definition of a valid form scattered and add a second loop to an already dense branch. With FormOf, the definition can be read in one place, and 1431 needs only one report, so the ReportBadForm helper has no further use.

FormOf handles three arguments first: either all of them are real scalars, or the form is kNone. std::all_of expresses that directly and needs the algorithm header. Any count other than three or one is also kNone. A single argument is kCode if it is a real scalar, and kArray if it is a real array whose ElementCount is three. The kind masks are the ones used today, so integer-form values, which count as real for MatchesKinds, are classified as before.

ArrayComponents takes the ArrayStorage, locks it, copies three doubles and returns them. The lock ends when the function returns, so no report about a component can happen under it. If the lock yields nothing, the function returns no value, and GetColor returns no colour without reporting anything itself, as the present branch does. The array branch keeps reading the elements as double. I am not changing how an array's elements are interpreted.

ScalarComponents converts the three scalars through GetReal. The present code dereferences the result of GetReal directly, relying on the kind check just above it. Once that check sits in another function, I prefer to test the optional before using it. After FormOf has answered kScalars the conversion should always succeed, so this is a safeguard and does not add a new outcome.

The first example is a single real array holding 1.0, 1.5 and 0.0. Today the block is locked, the three values are copied, red becomes 255, and green fails with 1430 while the lock is still held. Afterwards FormOf answers kArray, ArrayComponents copies the values and unlocks the block, and only then does FromComponents turn 1.0 into 255 and report 1430 for 1.5. The caller gets no colour in both cases, and blue is never checked.

The second example is three arguments: the real 0.0, a string and the real 0.2. Today 0.0 is converted and stored in x, the string then fails MatchesKinds, and 1431 is reported. Afterwards FormOf answers kNone at the string, and 1431 is reported before GetReal is called at all. For an accepted input, an array of 1.0, 0.5 and 0.0 gives 255, 128, 0 both before and after, because the conversion formula is untouched.

GetColor now tests kNone first, so the 1431 report moves to the top of the function. This does not change which message wins. A bad form never reaches a range check, and a good form never reports 1431. An empty argument list, which a caller that passes its own parameter count could produce, still ends in 1431. The colour code branch keeps its GetRangedInt call with the range 1 to kColorCodeCount, so an out-of-range code is still refused before ColorOfCode reads the table.

FromComponents keeps its body and its red, green, blue order. Only its parameter is now spelled with the alias Components, which is still a std::array of three doubles. The number three gets the name kComponentCount, because the argument count, the array length and the size of that array must agree. I make it an int so that it compares naturally with ElementCount and with the loop indices. GetColor's signature does not change, so the chart, form and system query callers need no attention.

Tests should pin both the results and the lock. The existing colour expectations cover valid arrays, codes and scalars. I would add an array with one component out of range and check that GetColor gives no colour and that BlockLockCount is zero afterwards. That check alone would also pass today, because the lock ends on return, so showing that the report runs unlocked needs an observer during the report itself. A non-scalar in each of the three positions, two arguments, and arrays of two and four elements should all give 1431.

@@ -1,6 +1,7 @@
 // The colour table and the reading of colour arguments.
 #include "core/colors.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -54,8 +55,36 @@
     {0, 128, 255},    // _BlueGreen
 }};
 
-// 1431 means the arguments match none of the three accepted colour forms.
-int ReportBadForm() { return ReportError(1431); }
+// Red, green and blue as the program gives them, not yet range-checked.
+constexpr int kComponentCount = 3;
+using Components = std::array<double, kComponentCount>;
+
+// The ways a program can give a colour.
+enum class ColorForm {
+  kNone,     // none of the accepted forms
+  kCode,     // one real scalar: a colour code
+  kArray,    // one real array of exactly three components
+  kScalars,  // three real scalars
+};
+
+// Tells the form from the argument count, the kinds and the array length alone: no element or
+// scalar is read and no array is locked.
+ColorForm FormOf(std::span<Value* const> arguments) {
+  const auto is_real_scalar = [](const Value* value) {
+    return MatchesKinds(value, kKindReal | kKindScalar);
+  };
+  if (arguments.size() == kComponentCount) {
+    const bool all_scalars = std::all_of(arguments.begin(), arguments.end(), is_real_scalar);
+    return all_scalars ? ColorForm::kScalars : ColorForm::kNone;
+  }
+  if (arguments.size() != 1) return ColorForm::kNone;
+  const Value* value = arguments[0];
+  if (is_real_scalar(value)) return ColorForm::kCode;
+  if (MatchesKinds(value, kKindReal | kKindArray) && value->ElementCount() == kComponentCount) {
+    return ColorForm::kArray;
+  }
+  return ColorForm::kNone;
+}
 
 // One component 0.0..1.0 as 0..255.
 std::optional<std::uint8_t> Component(double x) {
@@ -71,7 +100,7 @@
 
 // Converts in red, green, blue order and stops at the first component out of range, so only that
 // one is reported.
-std::optional<Rgb> FromComponents(const std::array<double, 3>& x) {
+std::optional<Rgb> FromComponents(const Components& x) {
   const auto r = Component(x[0]);
   if (!r) return std::nullopt;
   const auto g = Component(x[1]);
@@ -81,6 +110,25 @@
   return Rgb{*r, *g, *b};
 }
 
+// Copies the three elements of a real array. The lock ends on return, so the components are
+// checked, and errors in them reported, with the array unlocked.
+std::optional<Components> ArrayComponents(const ArrayStorage& array) {
+  const LockedElements<double> elements(array);
+  if (!elements) return std::nullopt;
+  return Components{elements[0], elements[1], elements[2]};
+}
+
+// The numbers of three arguments that FormOf found to be real scalars.
+std::optional<Components> ScalarComponents(std::span<Value* const> arguments) {
+  Components x{};
+  for (int i = 0; i < kComponentCount; ++i) {
+    const auto number = GetReal(arguments[i]);
+    if (!number) return std::nullopt;
+    x[i] = *number;
+  }
+  return x;
+}
+
 }  // namespace
 
 // Codes are 1-based, and at() throws std::out_of_range for a code outside 1..38 rather than
@@ -88,39 +136,23 @@
 Rgb ColorOfCode(int code) { return kColorTable.at(static_cast<std::size_t>(code - 1)); }
 
 std::optional<Rgb> GetColor(std::span<Value* const> arguments) {
-  std::array<double, 3> x{};
-  // A single real scalar is a colour code, and it is range-checked to 1..38 before the table is
-  // read.
-  if (arguments.size() == 1 && MatchesKinds(arguments[0], kKindReal | kKindScalar)) {
+  const ColorForm form = FormOf(arguments);
+  if (form == ColorForm::kNone) {
+    ReportError(1431);
+    return std::nullopt;
+  }
+  // A colour code is range-checked to 1..38 before the table is read.
+  if (form == ColorForm::kCode) {
     const auto code = GetRangedInt(arguments[0], 1, kColorCodeCount, "Color code");
     if (!code) return std::nullopt;
     return ColorOfCode(*code);
   }
-  if (arguments.size() == 1 && MatchesKinds(arguments[0], kKindReal | kKindArray) &&
-      arguments[0]->ElementCount() == 3) {
-    // The element block is locked before it is read; when the lock yields nothing, no colour is
-    // returned.
-    const LockedElements<double> elements(arguments[0]->array);
-    if (!elements) return std::nullopt;
-    for (int i = 0; i < 3; ++i) x[i] = elements[i];
-    return FromComponents(x);
-  }
-  if (arguments.size() == 3) {
-    for (int i = 0; i < 3; ++i) {
-      // Any argument that is not a real scalar rejects the whole form with 1431, even after
-      // earlier arguments were read.
-      if (!MatchesKinds(arguments[i], kKindReal | kKindScalar)) {
-        ReportBadForm();
-        return std::nullopt;
-      }
-      x[i] = *GetReal(arguments[i]);
-    }
-    return FromComponents(x);
-  }
-  // Reached by any other argument count, by a single argument of another kind, or by a real array
-  // whose length is not 3.
-  ReportBadForm();
-  return std::nullopt;
+  const std::optional<Components> x = form == ColorForm::kArray
+                                          ? ArrayComponents(arguments[0]->array)
+                                          : ScalarComponents(arguments);
+  // When the components cannot be read, no colour is returned.
+  if (!x) return std::nullopt;
+  return FromComponents(*x);
 }
 
 }  // namespace mvn
